The fake CDN's download and raw file routes ignore a Range request header: they always answer 200 with the complete body. A client that resumes a broken download, or fetches part of a file, therefore cannot be tested against the fake. For a single byte range, these two routes should answer 206 with just those bytes and a matching Content-Range. A range that starts at or past the end should get 416 with the total size, and should not count in downloads(). Requests without a Range header, or with one that is malformed or lists several ranges, should still get the whole body.

The two GET routes that serve stored bytes end in the same way today. Once the object or file is found, they increment s.downloads and call w.Reply with status 200, the application/octet-stream type and it->second, which is the complete body. Nothing between the lookup and the reply reads the Range header, so a request for part of a body is answered exactly like a request for all of it.

HTTP permits that, because a server may ignore Range, but it limits what the fake can test. A client with resume support has a path for 206 and a path for 416, and neither can be reached here. The only path a test can exercise is the fallback, in which the server disregards the range and the client has to start again from the first byte.

Take a raw file that holds the ten bytes 0123456789, and a client that already has the first four and sends "bytes=4-". Under the present lines it gets status 200 and all ten bytes. If the client appended them without checking the status, it would end up with 01230123456789. With the new behaviour it gets status 206, the body 456789 and a Content-Range of "bytes 4-9/10", which is what a resuming client needs in order to continue.

The second case is a client that already has everything and asks for "bytes=10-" of the same file. Today that is again a 200 with ten bytes. It becomes a 416 whose Content-Range is "bytes */10", so the client can learn from the total that its copy is complete. I use one rule for this: a range is unsatisfiable when its first byte position is not smaller than the body size.

I split the work into reading the header and answering. ParseRange takes the header text and the body size, and returns a ByteRange that says whole, part or unsatisfiable, with an offset and a length for the part. ReplyBytes turns that into one of three replies. Both routes call ReplyBytes, because they already treat their bodies identically and two copies of the status and header logic could drift apart.

The alternative would be a scripted answer, in the manner of ScriptUploadStatuses, where a test queues a 206 by hand. That needs a new member in the class declaration, and it leaves each test to compute the slice and the Content-Range itself. Such a test would mostly check its own arithmetic. Reading the header that the client really sent also catches a client that asks for the wrong offset.

There are three forms of a single range to support. "bytes=2-5" names both ends, inclusive, so its length is four. "bytes=4-" runs to the end, which I express by starting last at npos and clamping it to size - 1. "bytes=-3" means the final three bytes, so first becomes the size minus the count, with the count limited to the size. A suffix longer than the body therefore yields all of it, still as a 206.

The corner cases of the suffix form follow from the same comparison. "bytes=-0" gives a first position equal to the size, so it is unsatisfiable. For an empty body, every well-formed range is unsatisfiable, because zero is not smaller than zero. That also keeps size - 1 safe, since the subtraction is reached only when the size is at least one.

A header that cannot be read as one range is ignored, and the whole body goes out with 200 as it does today. This covers another unit, a missing dash, letters among the digits and an end before the start such as "bytes=5-2". A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, which is far more than a resuming client asks for, and a whole reply is a legitimate answer to it.

For the numbers I use std::from_chars. It accepts no leading space or plus sign, and no minus sign for an unsigned type, and it reports where it stopped, so ParseOffset can insist that the entire text was consumed. A number too large for size_t is different from a malformed one: "bytes=0-" followed by thirty nines is a valid request that simply ends past the body. ParseOffset therefore turns overflow into npos, and the later clamp or comparison gives the right result.

The counter needs a decision. The present comment says that a 404 does not change downloads(), and a 416 resembles a 404 in that no object data is sent. ReplyBytes therefore returns false for it, and the routes increment only on true. A 206 does count, so a download completed in two parts adds two. The increment now comes after the reply instead of before it. As HandleCDN holds mu_ through these routes and downloads() takes the same mutex, a test that reads the counter after receiving the reply still sees the new value.

The streamed zeros route keeps its behaviour. BeginChunked takes only a status and a content type, so a 206 from there could not carry the Content-Range it requires, and building the slice in memory would defeat the purpose of streaming. I state in the comment there that Range has no effect, so that nobody takes it for an oversight. I also send no Accept-Ranges on ordinary replies, which leaves the status, headers and body of a request without Range as they are.

One thing still has to be checked outside these lines. ResponseWriter::Reply takes any integer status and extra headers, so 206 and 416 should pass through, but its reason phrase table may lack them; clients probably look only at the number. Existing tests are affected only if a client under test already sends Range on these routes, and probably none does, since it would gain nothing from it today.

A test should store ten known bytes with ServeRaw and check the status, body and Content-Range for "bytes=2-5", "bytes=4-", "bytes=-3" and "bytes=10-". It should then check that a list, a reversed range and a missing header each return 200 with all ten bytes, and that downloads() rises for each of these except the 416. One ranged request for an object stored with PutEncrypted is enough to pin down the other route, and joining its two halves should give the ciphertext that a plain request returns.

@@ -1,11 +1,15 @@
 // The fake CDN: uploads stored as ciphertext, downloads, raw and streamed
-// files; and the helpers shared with the iLink routes.
+// files (downloads and raw files also by byte range); and the helpers shared
+// with the iLink routes.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "testing/fake_ilink/fake_ilink.h"
@@ -134,6 +138,7 @@
 using internal::Ecb;
 using internal::Hex;
 using internal::HexVal;
+using internal::IEq;
 using internal::ParseQuery;
 using internal::Random;
 
@@ -234,6 +239,78 @@
   return st_->requests;
 }
 
+// ---- byte ranges ----
+
+namespace {
+
+// Reads a text that consists of decimal digits only. A number too large for size_t becomes npos,
+// the largest one: it is still a valid position, just past the end of any body.
+bool ParseOffset(std::string_view s, size_t* out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, *out);
+  if (ptr != end || ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) *out = std::string_view::npos;
+  return true;
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  // Set for kPart only; length is then at least 1.
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a Range header for a body of `size` bytes. Of 10 bytes, "bytes=2-5" is four bytes from
+// offset 2, "bytes=4-" the last six and "bytes=-3" the last three. A header that is missing or
+// malformed, or that lists several ranges, asks for the whole body.
+ByteRange ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!IEq(header.substr(0, kUnit.size()), kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  size_t first = 0;
+  size_t last = std::string_view::npos;
+  if (from.empty()) {
+    // The suffix form: `to` is a number of bytes, not a position.
+    size_t count = 0;
+    if (!ParseOffset(to, &count)) return {};
+    first = size - std::min(count, size);
+  } else {
+    if (!ParseOffset(from, &first)) return {};
+    if (!to.empty() && (!ParseOffset(to, &last) || last < first)) return {};
+  }
+  // Also true for "bytes=-0" and for any range of an empty body, so size - 1 below cannot wrap.
+  if (first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  return {RangeKind::kPart, first, std::min(last, size - 1) - first + 1};
+}
+
+// Answers a GET with data, or with the part of it that the Range header asks for. Returns false
+// when the range lies past the end, so that none of the data was sent.
+bool ReplyBytes(const HttpRequest& req, ResponseWriter& w, const std::string& data) {
+  const std::string total = std::to_string(data.size());
+  const ByteRange range = ParseRange(req.Header("Range"), data.size());
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    w.Reply(416, "text/plain", "range not satisfiable", {{"Content-Range", "bytes */" + total}});
+    return false;
+  }
+  if (range.kind == RangeKind::kPart) {
+    // Content-Range names the last byte itself, not the position after it.
+    std::string span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    w.Reply(206, "application/octet-stream", std::string_view(data).substr(range.first, range.length),
+            {{"Content-Range", "bytes " + span + "/" + total}});
+    return true;
+  }
+  w.Reply(200, "application/octet-stream", data);
+  return true;
+}
+
+}  // namespace
+
 void FakeILink::HandleCDN(const HttpRequest& req, ResponseWriter& w) {
   std::unique_lock<std::mutex> lock(mu_);
   State& s = *st_;
@@ -282,9 +359,9 @@
       w.Reply(404, "text/plain", "no such object");
       return;
     }
-    // Counted only once the object is found, so a 404 does not change downloads().
-    s.downloads++;
-    w.Reply(200, "application/octet-stream", it->second);
+    // Counted only when data is sent, so neither a 404 nor a 416 changes downloads(). Each part
+    // fetched by range counts as one.
+    if (ReplyBytes(req, w, it->second)) s.downloads++;
     return;
   }
   if (req.method == "GET" && req.path.rfind("/c2c/raw/", 0) == 0) {
@@ -293,8 +370,7 @@
       w.Reply(404, "text/plain", "no such file");
       return;
     }
-    s.downloads++;
-    w.Reply(200, "application/octet-stream", it->second);
+    if (ReplyBytes(req, w, it->second)) s.downloads++;
     return;
   }
   if (req.method == "GET" && req.path.rfind("/c2c/zeros/", 0) == 0) {
@@ -308,7 +384,8 @@
     // The size has been copied out, so neither the iterator nor the state is needed any more.
     // Releasing mu_ lets other requests and test calls proceed during a long transfer.
     lock.unlock();
-    // Streamed, never held whole.
+    // Streamed, never held whole. A Range header has no effect here, because BeginChunked cannot
+    // send the Content-Range that a 206 needs.
     const std::string chunk(1 << 16, '\0');
     if (!w.BeginChunked(200, "application/octet-stream")) return;
     while (left > 0) {
